When a number field is open for editing, the only way to change its value is to type a new one, so nudging 12 to 13 means retyping the number. While the editor is open, Up and Down should raise or lower the value by 1, and by 10 with Shift. The result must stay inside the field's range. A field created with a signed text such as "+0" should keep showing a plus on values that are not negative. Stepping should leave the number selected for overtyping and report nothing itself; Return and leaving the field report as before.

The field's editor is a plain juce::TextEditor, created in the constructor and set to a single line. It knows nothing about numbers, so Up and Down are ordinary caret keys there and cannot alter the value. A user who wants a neighbouring value has to type it in full. For small adjustments, which are common in a value box beside a slider, that is more work than it should be, and the range the field already holds is of no help during typing.

The keys have to be caught where the focus is, which is the editor itself. The TextEditor listener interface has callbacks for Return and Escape but none for arrow keys. A KeyListener on the editor would work too, but it would be another object for the field to own and remove. A small TextEditor subclass, local to this source file, is simpler: it overrides keyPressed(), handles the two arrows and passes every other key to the base class. The valueEditor pointer can hold it without a change of type, so code that uses that pointer still compiles.

A step starts from getValue(), not from the raw text, because getValue() already turns whatever is in the editor into a number within the range. In a field with the range 0 to 100 and the text "250", getValue() gives 100, so Down produces "99" and Up produces "100". An empty editor counts as 0 when the range includes 0, so Up gives 1. The partly valid text "1-2" reads as 1, and Up turns it into "2".

The stepped value needs the same limits as getValue(), including the rule that a maximum below the minimum counts as the minimum. I don't want that rule written twice, so I move it into one helper that both places use. The helper takes a juce::int64, because adding 10 to an int close to its largest value would overflow before the limit could apply. For getValue() the result is the same as now: 250 in a range of 0 to 100 still gives 100, and a range of 10 to 5 still gives 10.

As an example, take a field created with "12" and the default range. Today Up leaves "12" in the editor and only affects the caret. With the new editor, Up gives "13", and Shift+Up from "12" gives "22". A field created with "+0" goes to "+1" on Up. From "+0", Down gives "-1", and Up then brings back "+0". I take the sign style from the text the field was created with, because a style read from the current text would lose the plus as soon as the value went below zero.

Stepping writes through setText(), which does not pass through the input filter. That matters for wide ranges: the new project controls use -9999 to 9999, so Down from "-999" gives "-1000", one character more than can be typed. I accept this, because the number is valid for that range and the range is the limit that counts here. After each step I select the whole text, so typing a digit replaces the number.

I leave reporting alone. A step changes only the editor's text, and finishEdit() later copies that text to the label and reports it, on Return or on loss of focus. Reporting each step through numberChanged() would be livelier, but finishEdit() also hides the editor, and owners probably treat numberChanged() as the end of an entry. Arrows combined with Ctrl, Command or Alt still go to the base class, so those combinations keep their text editing behaviour.

A test can call keyPressed() on valueEditor directly. It should pin down single and Shift steps, stopping at both ends of the range, the way "+0" goes to "-1" and back, and a start from text outside the range. It should also check that the callback hears nothing during stepping, and that Return afterwards reports the stepped text with its value.

@@ -3,12 +3,56 @@
  * label's text into the editor; finishEdit() copies it back, reports it and hides the editor.
  * getValue() reads the editor, even while that is hidden, and limits the number to the range.
  * Return reports through numberChanged() and then, as the focus goes, numberCommitted(); leaving
- * the field reports just the commit.
+ * the field reports just the commit. Up and Down step the number in the open editor by 1, with
+ * Shift by 10; a step reports nothing until the edit ends.
  */
 #include "widgets/controls/EditableNumber.h"
 
 #include "widgets/painted/SxLabel.h"
 #include "widgets/painted/SxPaintedComponents.h"
+
+namespace
+{
+// With a range of 0 to 100, 250 gives 100. A maximum below the minimum counts as the minimum, so a
+// range of 10 to 5 gives 10 for any value.
+int limitToRange (const EditableNumber& field, juce::int64 value)
+{
+    return (int) juce::jlimit ((juce::int64) field.minimum, (juce::int64) juce::jmax (field.minimum, field.maximum), value);
+}
+
+// The field's editor: a text editor whose Up and Down keys step the number.
+class SteppingTextEditor : public juce::TextEditor
+{
+public:
+    SteppingTextEditor (const juce::String& name, EditableNumber& owner)
+        : juce::TextEditor (name), field (owner)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        const auto modifiers = key.getModifiers();
+
+        if (! (up || down) || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const int amount = modifiers.isShiftDown() ? 10 : 1;
+        const int value = limitToRange (field, (juce::int64) field.getValue() + (up ? amount : -amount));
+
+        // A field created with "+0" shows its sign: "-1" steps up to "+0". setText() passes by the
+        // input filter, so "-999" can step down to "-1000" where the range allows it.
+        const juce::String sign (value >= 0 && field.text.startsWithChar ('+') ? "+" : "");
+        setText (sign + juce::String (value), true);
+        selectAll();
+        return true;
+    }
+
+private:
+    EditableNumber& field;
+};
+} // namespace
 
 EditableNumber::EditableNumber (const juce::String& t, EditableNumberCallback* cb)
     : SxComponent ({}), text (t), callback (cb)
@@ -37,7 +81,7 @@
     // The label covers the whole component, so its clicks have to be passed on to mouseUp().
     valueLabel->addMouseListener (this, true);
 
-    valueEditor = new juce::TextEditor ("EditableNumberTextEditor");
+    valueEditor = new SteppingTextEditor ("EditableNumberTextEditor", *this);
     addChildComponent (valueEditor);
     valueEditor->setBounds ("0, 0, left + parent.width, top + parent.height");
     valueEditor->setMultiLine (false, true);
@@ -92,9 +136,7 @@
 int EditableNumber::getValue()
 {
     const long value = readLeadingNumber (valueEditor->getText());
-    // With a range of 0 to 100, 250 gives 100. A maximum below the minimum counts as the minimum,
-    // so a range of 10 to 5 gives 10 for any text.
-    return (int) juce::jlimit ((long) minimum, (long) juce::jmax (minimum, maximum), value);
+    return limitToRange (*this, value);
 }
 
 void EditableNumber::mouseUp (const juce::MouseEvent&)
